DiscoMemoria accepts paths that cannot name a file. An empty name, or a folder with stored files below it, opens for writing and becomes an entry, while reading it reports 53 instead of the 75 that the Disco interface documents. A path that runs through a stored file is accepted too. Tests can therefore pass on layouts that no file system holds. Opening the first two kinds, or publishing over them, should fail with 75. Opening, publishing to or making a temporary for the third should fail with 76. Paths already stored, and new paths in unmentioned folders, must keep working.

DiscoMemoria stands in for the file system in tests, and today it treats a path as nothing more than a key of the map Archivos. AbrirEscritura calls clear() on Archivos[ruta] when it is not appending and then hands out a writer, so any string at all becomes a file. CrearTemporal makes a TemporalMemoria without looking at the path, and the temporary's Publicar ends by assigning its bytes to Archivos[ruta]. No step asks whether the path could name a file next to the ones already stored.

The Disco interface is more precise than that. It documents 75 for a path that cannot be opened for reasons such as being a directory or having an empty name, and 76 when a directory of the path is missing. AbrirLectura has only one answer for a path it does not find, kErrorArchivoNoEncontrado with the reason "no existe". Code that reacts differently to 53 and 75 therefore cannot be exercised through a folder or an empty name on the in-memory disk.

Suppose Archivos holds only "datos/a.txt". At present AbrirEscritura("datos", false) adds an empty entry "datos" and returns a writer, so the map ends with two entries, one of which is both a file and the folder of the other. AbrirLectura("datos") on the same starting map fails with 53 and "No se puede abrir para lectura «datos»: no existe", although a file lies below that name. With the change both calls fail with 75 and the reason "es un directorio", and the map still holds its single entry.

The information needed is already in the map, because a stored path implies its folders. I can say that a folder exists while some stored path lies below it, and derive that on demand. The alternative is an explicit set of folders, but that would need a new member in the class declaration, and tests that fill Archivos directly would have to maintain it as well. Deriving the folders has no second state that could disagree with the first.

The lookup can use the order of the map. I append a slash to the path unless it already ends in one, take lower_bound of that prefix and check whether the key found starts with it. The slash must be part of the search key. With "datos-2/x" and "datos/a.txt" stored, the hyphen sorts before the slash, so the first key after plain "datos" is "datos-2/x", and looking only at that neighbour would miss the folder. Searching for "datos/" lands on "datos/a.txt" directly.

The opposite conflict is a path that passes through a file. With "a.txt" stored, CrearTemporal("a.txt/b") returns a usable temporary today. I walk the slashes of the path from the second character on, which skips the root slash, and look up each leading part in the map. Here the part "a.txt" is found, so the call fails with 76 and "No se puede abrir para escritura «a.txt/b»: «a.txt» es un archivo, no un directorio". I choose 76 because the directory that the path needs does not exist; a file has its name. The interface does not spell out this case, so it is worth checking which number DiscoReal gives for it.

I deliberately do not go as far as 76 for every folder that nothing has mentioned. A new path such as "salida/x.txt" on an empty disk works now, and tests most likely depend on it, since there is no way to create a folder here. Only a contradiction with what is stored is refused. The comment at the top of the file should state this rule, because it differs from a real disk.

A path that is itself a key of Archivos passes both checks immediately. Tests can write any entry into the public map, and an entry that they put there by hand should go on opening as it does now, even if the layout is odd. It also keeps the common case cheap, since reopening a stored file costs one extra lookup and nothing more. In AbrirLectura the check belongs inside the branch for a path that was not found, just before the 53, so successful reads do not touch it and an ordinary missing file keeps its number and text.

The position matters in AbrirEscritura. Archivos[ruta] creates the entry as a side effect, so the check has to come before clear() and before the writer is built. Otherwise the check would find the entry just created and let the path through, so the call would be accepted and leave the impossible entry behind. Appending to a missing file needs the same check, so it cannot depend on anexar.

Temporaries need two different treatments. The interface says that CrearTemporal fails as opening for writing would when the folder is missing or refuses new files, which concerns the folder and not the final name. A temporary for "datos" lives beside "datos", so it can be made even when "datos" is a folder; what cannot succeed is putting it in that place. CrearTemporal therefore runs only the folder check, and Publicar runs the full one, on the path it receives. That is the reason for two functions, RevisarCarpeta and RevisarRuta, with the second one calling the first.

In Publicar I place the check after the existing failure with kErrorEntradaSalida and directly before the assignment. A test that injects the replacement fault keeps getting 57 with its text, whatever the path is. When the check itself fails, the assignment never runs, which is what the interface asks for: a failure leaves the path as it was. The layout may also have changed since the temporary was made, so checking only in CrearTemporal would not be enough.

The empty name has to be tested before the folder lookup. For an empty string the prefix would become "/", and any stored absolute path would then make the empty name look like a directory. The number would be 75 in both cases, but the reason would be wrong. The messages follow the pattern already in use, with the action, the path in «» and the cause. I build them with the form of arg that takes all the strings at once, so a path that contains "%3" is not substituted a second time.

Tests should pin down the number and the unchanged size of Archivos for a folder and an empty name opened for writing, with and without anexar, and the 75 when reading them. They should also cover "datos" with "datos-2/x" alone, which must still open for writing, a path through a stored file, and a temporary for a folder that is made but fails on Publicar. After the last file below "datos" is removed, "datos" should open as a new file, because the folder exists only through its contents. Any existing test that expects 53 for an empty name on this disk would need review, although the interface already documents 75 for it.

@@ -4,6 +4,11 @@
  * temporary collects bytes of its own until it is published under a path. Writers and temporaries
  * both append through `DiscoMemoria::Escribir`, so they draw on the same free space and fail alike
  * when it runs out.
+ *
+ * Folders are not stored: one exists while some stored path lies below it, so writing "datos/x"
+ * brings "datos" into being and removing its last file takes it away. A path that contradicts this
+ * (a folder used as a file, a file used as a folder) is refused, and so is an empty name. A path
+ * that is itself in the map is always taken for a file.
  */
 #include "tests/support/disco_memoria.h"
 
@@ -13,6 +18,53 @@
 #include "common/error.h"
 
 namespace {
+
+// The failure of `accion` ("abrir para lectura"...) on `ruta`, in the wording of the other errors.
+ErrorEjecucion ErrorRuta(int numero, const QString& accion, const QString& ruta,
+                         const QString& razon) {
+  return ErrorEjecucion(numero,
+                        QStringLiteral("No se puede %1 «%2»: %3").arg(accion, ruta, razon));
+}
+
+// Whether some stored path lies below `ruta`, which makes it a folder.
+bool EsDirectorio(const DiscoMemoria& disco, const QString& ruta) {
+  // The slash is part of the key searched for: "datos-2/x" sorts between "datos" and "datos/x", so
+  // the path that follows "datos" in the map need not be one below it.
+  QString prefijo = ruta;
+  if (!prefijo.endsWith(QLatin1Char('/'))) prefijo += QLatin1Char('/');
+  const auto siguiente = disco.Archivos.lower_bound(prefijo);
+  return siguiente != disco.Archivos.end() && siguiente->first.startsWith(prefijo);
+}
+
+// Fails with 76 when a folder of `ruta` is really a stored file. Folders that nothing mentions yet
+// are fine: they come into being with their first file.
+void RevisarCarpeta(const DiscoMemoria& disco, const QString& accion, const QString& ruta) {
+  if (disco.Archivos.count(ruta) > 0) return;
+  // Starting at 1 skips the slash of the root, which has no name before it.
+  qsizetype barra = ruta.indexOf(QLatin1Char('/'), 1);
+  while (barra > 0) {
+    const QString carpeta = ruta.left(barra);
+    if (disco.Archivos.count(carpeta) > 0) {
+      throw ErrorRuta(kErrorRutaNoEncontrada, accion, ruta,
+                      QStringLiteral("«%1» es un archivo, no un directorio").arg(carpeta));
+    }
+    barra = ruta.indexOf(QLatin1Char('/'), barra + 1);
+  }
+}
+
+// Fails when `ruta` cannot name a file: as RevisarCarpeta does, or with 75 when it is empty or a
+// folder. A path already stored passes, even if a test has put it next to others that clash.
+void RevisarRuta(const DiscoMemoria& disco, const QString& accion, const QString& ruta) {
+  if (disco.Archivos.count(ruta) > 0) return;
+  RevisarCarpeta(disco, accion, ruta);
+  // Before the folder check, which would take an empty name for the root.
+  if (ruta.isEmpty()) {
+    throw ErrorRuta(kErrorAccesoRuta, accion, ruta, QStringLiteral("el nombre está vacío"));
+  }
+  if (EsDirectorio(disco, ruta)) {
+    throw ErrorRuta(kErrorAccesoRuta, accion, ruta, QStringLiteral("es un directorio"));
+  }
+}
 
 class LecturaMemoria : public FlujoLectura {
  public:
@@ -96,6 +148,9 @@
           kErrorEntradaSalida,
           QStringLiteral("No se puede reemplazar «%1»: error de E/S en el dispositivo").arg(ruta));
     }
+    // Checked here and not only when the temporary was made: `ruta` may be a folder, and other
+    // files may have appeared since.
+    RevisarRuta(disco_, QStringLiteral("reemplazar"), ruta);
     disco_.Archivos[ruta] = contenido_;
   }
 
@@ -112,6 +167,8 @@
 std::unique_ptr<FlujoLectura> DiscoMemoria::AbrirLectura(const QString& ruta) {
   const auto encontrado = Archivos.find(ruta);
   if (encontrado == Archivos.end()) {
+    // A path that cannot name a file fails with its own reason; any other just does not exist.
+    RevisarRuta(*this, QStringLiteral("abrir para lectura"), ruta);
     throw ErrorEjecucion(
         kErrorArchivoNoEncontrado,
         QStringLiteral("No se puede abrir para lectura «%1»: no existe").arg(ruta));
@@ -120,12 +177,17 @@
 }
 
 std::unique_ptr<FlujoEscritura> DiscoMemoria::AbrirEscritura(const QString& ruta, bool anexar) {
+  // Checked before anything looks the path up in the map, since that would create its entry.
+  RevisarRuta(*this, QStringLiteral("abrir para escritura"), ruta);
   // When appending, the existing bytes stay and new ones go after them.
   if (!anexar) Archivos[ruta].clear();
   return std::make_unique<EscrituraMemoria>(*this, ruta);
 }
 
 std::unique_ptr<ArchivoTemporal> DiscoMemoria::CrearTemporal(const QString& ruta) {
+  // Only the folder matters yet: a temporary lives beside `ruta`, and whether it can take that
+  // place is settled when it is published.
+  RevisarCarpeta(*this, QStringLiteral("abrir para escritura"), ruta);
   return std::make_unique<TemporalMemoria>(*this, ruta);
 }
 
